While a program keeps redrawing a drawing area whose picture is slow to make, the web backend spends most of the program's time on pictures. Pace that area's pictures by what the last one cost, within a limit, so the program keeps getting on with its work.

While the program runs on, send_pictures lets a changed area go out again as soon as `now - copy.sent >= FRAME`, where FRAME is 16 ms. `copy.sent` is taken after the picture has been handed to the server, so the 16 ms is only the gap between two pictures and ignores how long the picture itself took. This work happens inside send_picture, in the program's own time, so a large or crowded area can crowd out the computation that is drawing it.

Take a picture that costs 60 ms in a program that redraws continuously. Today the next one may start 16 ms after the last was sent, so about 60 of every 76 ms go to pictures. If the wait equals the cost, the next one starts after 60 ms and that area takes about half the time at most. A 5 ms picture still waits 16 ms, exactly as now. A 900 ms picture waits 250 ms, because without a ceiling the page would look frozen after one very slow picture.

I prefer this to raising FRAME, which would make cheap areas choppy for the sake of expensive ones. PageCopy already holds the send time for each area, so the cost belongs beside it, and a slow area does not hold back a fast one. I measure from `start` to the new `copy.sent`, so that the cost includes encoding, sending and keeping the copy as well as painting.

The `at_rest` and `resized` conditions must still bypass the wait, so a waiting program shows its final picture at once. When `copy.pixels` is empty the page has no picture to look at, so the wait then stays at one frame whatever the earlier cost was. The wait is never shorter than FRAME, so the promise of at most one picture a frame still holds. A test should pin down the three ranges of cost, the empty copy, and that a send at rest is not delayed.

@@ -21,8 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An area's picture within a frame of the last one waits for the next send.
+// An area's picture within a frame of the last one waits for a later send;
+// after one that took longer than a frame, as long as that one took, but
+// never longer than LONGEST_WAIT (wait_after).
 constexpr std::chrono::milliseconds FRAME{16};
+constexpr Clock::duration LONGEST_WAIT = std::chrono::milliseconds{250};
 
 struct PageCopy {
   std::vector<std::uint32_t> pixels; // as the page has them; empty: none
@@ -33,7 +36,17 @@
   // shows it only once the program waits, or a moment later.
   bool unsettled = false;
   Clock::time_point sent{};
+  Clock::duration cost{}; // the program's time for the picture last sent
 };
+
+// How long after the area's last picture the next one waits while the
+// program runs on: a slow picture leaves the program as much time as it
+// took. A page that has no picture of the area waits a frame at most.
+Clock::duration wait_after(const PageCopy &copy) {
+  if (copy.pixels.empty() || copy.cost <= FRAME)
+    return FRAME;
+  return copy.cost < LONGEST_WAIT ? copy.cost : LONGEST_WAIT;
+}
 
 std::unordered_map<Control *, PageCopy> copies;
 // Until a page first connects nobody sees a picture: none is made (the page
@@ -102,6 +115,7 @@
   copy.height = s.height;
   copy.words = words;
   copy.sent = Clock::now();
+  copy.cost = copy.sent - start;
   copy.unsettled = !settled;
 }
 
@@ -132,7 +146,7 @@
     const bool resized = copy.width != state->width || copy.height != state->height;
     if (!copy.changed && !resized)
       settle(*s, c, copy, at_rest);
-    else if (at_rest || resized || now - copy.sent >= FRAME)
+    else if (at_rest || resized || now - copy.sent >= wait_after(copy))
       send_picture(*s, c, *state, copy, at_rest);
   }
 }
